Single-plane FITS files can carry XBAYROFF and YBAYROFF next to BAYERPAT, which say where the image starts within the colour mosaic. We ignore both, so a raw frame with an odd offset is demosaiced with the wrong colours. Please take the two offsets into account when the pattern comes from the file. Files without them, and a pattern chosen by the user, should behave as they do now.

The pattern from the file is whatever cfaFromName() makes of the trimmed BAYERPAT text. An unknown name is refused, and a known one is used as it stands. Cfa is defined as the colours of a frame's top-left 2x2 pixels, so that is only right when the image starts on an even column and row of the mosaic. XBAYROFF and YBAYROFF exist to say when it does not. With BAYERPAT 'RGGB' and XBAYROFF 1, the first row really begins with green, but the present code still settles on RGGB, so red and blue sites are read as green and green sites as red or blue.

A Bayer mosaic repeats every two pixels in both directions, so only the parity of each offset matters. An odd column offset swaps the two colours within each row, and an odd row offset swaps the two rows. Each result is again one of the four existing patterns, so I can translate the pattern once, right after the name has been accepted, and leave the samples alone. The alternative is to crop a column or a row so that the image starts in phase, but that changes the frame size and would make such files mismatch others from the same camera.

For the translation I prefer a small local table in the order RGGB, GRBG, GBRG, BGGR, where bit 0 of the index is the column phase and bit 1 the row phase. Shifting is then an exclusive or on the index. Writing the table out avoids relying on the numeric values of the enum. RGGB with offsets 1 and 0 goes from index 0 to index 1, which is GRBG. GBRG with both offsets at 1 goes from index 2 to index 1, also GRBG, where today it stays GBRG.

A missing offset has to count as 0, and so does one that cannot be read as an integer, because neither is a reason to refuse a file that loads today. Each read therefore needs its own cleared keyStatus, and the offset goes back to 0 on failure. An offset of -1 is odd too, but -1 % 2 is -1 in C++, so the test has to be against zero and not against 1. The translation must also come before the override is applied: the override replaces the keyword's pattern, and a pattern the user picks should not be shifted behind their back. The row offset is applied to the pattern as the frame uses it; whether capture programs mean the same for bottom-up files still has to be checked against real ones.

Tests should pin down all four patterns against the four parity combinations, plus offsets of 2 and -1. They should also cover a file without offsets, which must keep its pattern, and an override on a file with odd offsets, which must win unchanged. An unknown BAYERPAT must still be refused with the same text, whatever the offsets say. The comment at the top lists the keywords that are read, so it should mention the two offsets as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the primary image of a FITS file through cfitsio into a frame. readFits() checks the image
- * parameters and size, reads the ROWORDER and BAYERPAT keywords, then reads every pixel as a
+ * parameters and size, reads the ROWORDER and BAYERPAT keywords and the XBAYROFF and YBAYROFF
+ * offsets that go with the pattern, then reads every pixel as a
  * double in one call and turns each into a sample with sampleOf(). A single plane goes through
  * demosaic(), which gives grey when no pattern applies, and three planes are written straight into
  * RGB32 or RGBX64. FitsFile closes the file on every return, and a mutex keeps one reader inside
@@ -46,6 +47,21 @@
         // 1.0 up are full scale.
         return v >= 1.0 ? 65535 : int(v * 65535.0 + 0.5);
     }
+}
+
+// The pattern of a frame that starts dx columns and dy rows into a mosaic of the given pattern.
+Cfa shiftedCfa(Cfa pattern, int dx, int dy)
+{
+    // Bit 0 of the index is the column phase and bit 1 the row phase: an odd dx swaps the colours
+    // within each row, an odd dy swaps the two rows.
+    static const Cfa phases[4] = {Cfa::RGGB, Cfa::GRBG, Cfa::GBRG, Cfa::BGGR};
+    // Compared with 0 because the remainder of a negative odd offset is -1.
+    const int shift = (dx % 2 != 0 ? 1 : 0) + (dy % 2 != 0 ? 2 : 0);
+    for (int i = 0; i < 4; ++i) {
+        if (phases[i] == pattern)
+            return phases[i ^ shift];
+    }
+    return pattern;
 }
 
 class FitsFile {
@@ -120,6 +136,15 @@
         pattern = cfaFromName(name);
         if (pattern == Cfa::None)
             return refuse(QStringLiteral("BAYERPAT '%1' is not one of RGGB, GRBG, GBRG, BGGR").arg(name));
+        // Where the image starts within the mosaic; an offset that is missing or unreadable is 0.
+        int xOffset = 0, yOffset = 0;
+        keyStatus = 0;
+        if (fits_read_key(file.fits_, TINT, "XBAYROFF", &xOffset, nullptr, &keyStatus))
+            xOffset = 0;
+        keyStatus = 0;
+        if (fits_read_key(file.fits_, TINT, "YBAYROFF", &yOffset, nullptr, &keyStatus))
+            yOffset = 0;
+        pattern = shiftedCfa(pattern, xOffset, yOffset);
     }
     // The override replaces the keyword's pattern or supplies one where there is none; for three
     // planes the pattern goes unused.
